The blending tests claim to check the device's blend factors against a plain formula, but four factors that the Direct3D 9 constants define are never tried: the inverse source colour, the saturated source alpha, the blend constant and its inverse. A mistake in any of them would go unnoticed. Please cover these four, with the constant at zero, at full and in between, and on alpha separately from colour. The tests should also show that the constant belongs to the draw it was set for, and how saturated source alpha behaves on a target that stores no alpha.

The parameterised test compares each drawn pixel with a reference formula. `factor` in this file turns a blend factor into a weight from 0 to 255, and `expectedBlend` combines the weighted source and destination. `factor` has no branch for `InvSrcColor`, `SrcAlphaSat`, `BlendFactor` or `InvBlendFactor`, although the `blend` enum gives them the values 4, 11, 14 and 15. A row naming one of them would run into the `ADD_FAILURE` that guards against missing factors, so these four cannot be tested at the moment.

These values are meant to work, rather than being placeholders. The constants header says that zero and the gap at 12 and 13 are treated as One, which implies that 11, 14 and 15 are handled in their own right. There is also a render state, `RenderState::BlendFactor`, which holds the constant. I have not checked the pixel code itself, so I take the Direct3D 9 definition of each factor as the expectation, and the software device presumably follows it.

`InvSrcColor` is the simplest: 255 minus the source channel, per channel, so on channel 0 it uses the inverse of the source alpha. The constant behaves like a colour too. `BlendFactor` reads the matching channel of the packed ARGB constant, and `InvBlendFactor` reads 255 minus that channel. The existing `channel` helper already picks bytes out of a packed colour, so both need only one expression each.

`SrcAlphaSat` is the odd one out. On red, green and blue it is the smaller of the source alpha and 255 minus the destination alpha, while on alpha it is simply One. The comment above `factor` says that alpha factors give the same value for all four channels, and that would become false. I therefore extend the comment to name the exception. The branch also needs to look at the channel index, which the other alpha factors do not.

The constant has to reach `factor` somehow. I could keep one constant for the whole file and leave the signature alone, but then the limits of zero and full could not be tried. A field in `BlendCase` lets each row choose, and `expectedBlend` already receives the case, so it can pass the value on. `factor` gets one more parameter, in line with the source and destination it already takes.

The new field goes last and has a default member initialiser, so the rows already in the table stay as they are. The default is 0x5AC33C69 rather than white, because a mid-range value makes an accidental use of the constant visible. The test sets the render state in every case, including those that name no constant factor. If the constant leaked into an ordinary blend, those rows would now be able to catch it.

Take source 0x80C86400 over 0x80306090, with `BlendFactor` for the source, `InvBlendFactor` for the destination and the default constant. Under the present lines, `factor` reports a failure for the value 14 before any comparison is meaningful. With the new branches, red is (200 · 195 + 48 · 60) / 255 = 164.2, which is stored as 164. Green comes to 97 and blue to 85. Alpha stays at 128, because both sides hold 128 and the two weights add up to 255.

The limits are worth separate rows. With a constant of zero, the source weight is 0 and the destination weight is 255, so the result is exactly the destination. With a constant of 0xFFFFFFFF it is the other way round, and the result is the source. An implementation that scales by 256, or that confuses the factor with its inverse, is likely to fail in one of these rows even if a middle value happens to round correctly.

For the saturated factor, white at full alpha over 0x80306090 is a telling input. The weight is the smaller of 255 and 127, so with `One` on the destination red becomes 127 + 48 = 175. Plain source alpha would give a weight of 255 and a clamped red of 255. Alpha is 255 + 128 before clamping, so it ends at 255. The present lines can compute none of this, since the factor has no branch.

Separate alpha needs its own rows, because `expectedBlend` picks different factors for channel 0 when `separate` is set. One row uses the constant on alpha alone and another uses it on colour alone, each with a constant whose channels differ clearly. A third puts `SrcAlphaSat` on alpha alone, where it must act as One. Mixing up the two sets of states, or reading the wrong byte of the constant, then changes the expected value.

I also want one row that subtracts with the inverse constant on the source and the constant on the destination. The constant 0x80FF4000 makes the red source weight 0 and the red destination weight 255, so red goes to zero or below and is clamped. The formula already works in doubles for exactly this reason, so nothing else in it has to change. The row checks that the constant is applied before the operation, and not only for additions.

The table test reads the target back after every draw, so it cannot tell whether a recorded draw holds its own constant. The device may defer rasterising to the end of a frame, which makes this a real question. A separate test draws the left column of a 2 by 2 target with one constant and the right column with another, then sets the constant to zero before reading. White multiplied by the constant is the constant itself, so the columns must read 0x80402010 and 0xC0102040.

The last test covers a target without alpha. `X8R8G8B8` reads as opaque, so 255 minus the destination alpha is 0, and the saturated factor must be 0 on the colours even when the clear colour had alpha 0. Drawing 0x80FFFFFF over 0x00102030 with `One` on the destination should leave 0xFF102030. The same draw on `A8R8G8B8` has a weight of 0x80 and gives 0x8090A0B0, which shows that the difference comes from the format.

I deliberately leave out the constant's initial value after device creation. The table always sets the state, so no check depends on it, and that default belongs with tests of device state rather than with blending arithmetic. `SrcAlphaSat` appears only as a source factor, which is its usual role. No support header has to change, because the render state, the factors and the rig's `quad` and `at` already exist.

@@ -21,6 +21,9 @@
     // ignored, hence their zeros in the table.
     bool separate;
     uint32_t srcAlpha, dstAlpha, opAlpha;
+    // What BlendFactor and InvBlendFactor read, as packed ARGB. Rows that use neither keep this
+    // value, which is neither black nor white, so that a constant leaking into their result shows.
+    uint32_t constant = 0x5AC33C69;
 };
 
 // The renderer's table: blend modes 0 to 6 and blending off, then other combinations.
@@ -41,6 +44,22 @@
     {"colours", true, blend::SrcColor, blend::InvDestColor, blendop::Add, false, 0, 0, 0},
     {"separate zero one", true, blend::Zero, blend::One, blendop::Add, true, blend::One, blend::Zero,
      blendop::Add},
+    {"inverse source colour", true, blend::One, blend::InvSrcColor, blendop::Add, false, 0, 0, 0},
+    {"saturated source alpha", true, blend::SrcAlphaSat, blend::One, blendop::Add, false, 0, 0, 0},
+    {"saturated source alpha on alpha alone", true, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, true,
+     blend::SrcAlphaSat, blend::Zero, blendop::Add},
+    {"constant", true, blend::BlendFactor, blend::InvBlendFactor, blendop::Add, false, 0, 0, 0},
+    // At its limits the constant selects one side whole: the destination at zero, the source at full.
+    {"constant at zero", true, blend::BlendFactor, blend::InvBlendFactor, blendop::Add, false, 0, 0, 0,
+     0x00000000},
+    {"constant at full", true, blend::BlendFactor, blend::InvBlendFactor, blendop::Add, false, 0, 0, 0,
+     0xFFFFFFFF},
+    {"constant with subtract", true, blend::InvBlendFactor, blend::BlendFactor, blendop::Subtract, false, 0,
+     0, 0, 0x80FF4000},
+    {"constant on alpha alone", true, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, true,
+     blend::BlendFactor, blend::InvBlendFactor, blendop::Add, 0x40FF00C0},
+    {"constant on colour alone", true, blend::BlendFactor, blend::InvBlendFactor, blendop::Add, true,
+     blend::One, blend::Zero, blendop::Add, 0x20FF8000},
 };
 
 // Picks a byte from the top down: for 0x80C86400, channel 1 shifts by 16 and gives 0xC8.
@@ -51,8 +70,9 @@
 
 // Factors run from 0 to 255 in place of 0 to 1, and the caller divides by 255 afterwards. Alpha
 // factors give the same value for all four channels, while colour factors follow the channel, so
-// on channel 0 they read alpha.
-uint32_t factor(uint32_t f, int i, uint32_t s, uint32_t d)
+// on channel 0 they read alpha. The constant k is read like a colour. SrcAlphaSat is the exception
+// among the alpha factors: it has one value for the three colours and is One on channel 0.
+uint32_t factor(uint32_t f, int i, uint32_t s, uint32_t d, uint32_t k)
 {
     switch (f)
     {
@@ -74,6 +94,16 @@
         return channel(d, i);
     case blend::InvDestColor:
         return 255 - channel(d, i);
+    case blend::InvSrcColor:
+        return 255 - channel(s, i);
+    case blend::SrcAlphaSat:
+        // Source alpha, limited to what the destination alpha leaves free: 0x80 over 0xC0 gives
+        // 0x3F.
+        return i == 0 ? 255 : std::min(channel(s, 0), 255 - channel(d, 0));
+    case blend::BlendFactor:
+        return channel(k, i);
+    case blend::InvBlendFactor:
+        return 255 - channel(k, i);
     }
     // A factor missing from the switch fails the test instead of passing quietly as zero.
     ADD_FAILURE() << "factor " << f;
@@ -94,8 +124,8 @@
         const uint32_t op = alpha ? c.opAlpha : c.op;
         // Doubles keep the sign when a subtraction goes below zero; unsigned products would wrap
         // to huge values.
-        const double ws = double(channel(s, i)) * factor(alpha ? c.srcAlpha : c.src, i, s, d);
-        const double wd = double(channel(d, i)) * factor(alpha ? c.dstAlpha : c.dst, i, s, d);
+        const double ws = double(channel(s, i)) * factor(alpha ? c.srcAlpha : c.src, i, s, d, c.constant);
+        const double wd = double(channel(d, i)) * factor(alpha ? c.dstAlpha : c.dst, i, s, d, c.constant);
         double v;
         switch (op)
         {
@@ -146,6 +176,8 @@
         rig.device->setRenderState(RenderState::SrcBlend, c.src);
         rig.device->setRenderState(RenderState::DestBlend, c.dst);
         rig.device->setRenderState(RenderState::BlendOp, c.op);
+        // Set in every case, because the constant must have no effect unless a factor names it.
+        rig.device->setRenderState(RenderState::BlendFactor, c.constant);
         rig.device->setRenderState(RenderState::SeparateAlphaBlendEnable, c.separate ? 1 : 0);
         // Without separate alpha these states keep the device's initial values, which must then
         // have no effect on the result.
@@ -171,6 +203,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTable, ::testing::ValuesIn(Cases), testsupport::NameField());
 
+TEST(Blending, EachDrawKeepsItsOwnConstant)
+{
+    Rig rig(2, 2);
+    rig.untextured();
+    rig.device->setRenderState(RenderState::SrcBlend, blend::BlendFactor);
+    rig.device->setRenderState(RenderState::DestBlend, blend::Zero);
+    rig.clear(0xFF000000);
+    // White times the constant is the constant itself, so each column shows the value it was drawn
+    // with. Nothing is read back in between, which leaves the device free to defer both draws.
+    rig.device->setRenderState(RenderState::BlendFactor, 0x80402010);
+    ASSERT_EQ(Result::Ok, rig.quad(-0.5f, -0.5f, 0.5f, 1.5f, 0xFFFFFFFF));
+    rig.device->setRenderState(RenderState::BlendFactor, 0xC0102040);
+    ASSERT_EQ(Result::Ok, rig.quad(0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF));
+    // A constant set after the last draw belongs to neither column.
+    rig.device->setRenderState(RenderState::BlendFactor, 0);
+    EXPECT_EQ(0x80402010u, rig.at(0, 0));
+    EXPECT_EQ(0xC0102040u, rig.at(1, 0));
+}
+
+TEST(Blending, SaturatedSourceAlphaTakesTargetsWithoutAlphaAsOpaque)
+{
+    // The same draw over the same clear colour, whose alpha is 0.
+    const auto blended = [](Format format)
+    {
+        Rig rig(2, 2, format);
+        rig.untextured();
+        rig.device->setRenderState(RenderState::SrcBlend, blend::SrcAlphaSat);
+        rig.device->setRenderState(RenderState::DestBlend, blend::One);
+        rig.clear(0x00102030);
+        EXPECT_EQ(Result::Ok, rig.quad(-0.5f, -0.5f, 1.5f, 1.5f, 0x80FFFFFF));
+        return rig.at(0, 0);
+    };
+    // With stored alpha the factor is the source's 0x80, which is added to each colour.
+    EXPECT_EQ(0x8090A0B0u, blended(Format::A8R8G8B8));
+    // Without it the target counts as opaque, so the factor is 0 and the colours stay.
+    EXPECT_EQ(0xFF102030u, blended(Format::X8R8G8B8));
+}
+
 TEST(Blending, TargetsWithoutAlphaStayOpaque)
 {
     Rig rig(2, 2, Format::X8R8G8B8);
